A version whose pre-release part holds a very large number, such as 1.4.0-rc.20250131120000123456, is refused as malformed because that number does not fit 64 bits. Semantic versioning sets no such limit, and build pipelines that number pre-releases by timestamp can reach it, so a correct version ends up treated as no version at all. Accept numeric pre-release identifiers of any length, and order them by their numeric value however many digits they have. Major, minor and patch keep their 64-bit limit, leading zeros in numeric pre-release identifiers stay refused, and the order of versions accepted today does not change.

The refusal comes from one helper, `numeric`, which answers two different questions. It checks the form of a numeric identifier, meaning ASCII digits without a leading zero, and it also converts the text with `toULongLong`. Its comment says openly that values that overflow 64 bits are refused as well. For major, minor and patch that is right, because the result is stored as a `std::uint64_t`.

The pre-release loop in `SemVer::parse` calls the same helper, but it only tests whether the returned optional holds a value. The converted number is thrown away and the identifier stays in `version.preRelease` as text. The 64-bit limit therefore protects nothing at that point in the parser. It is a side effect of borrowing a function that was written for the core fields.

The limit does hide a second weakness, in `operator<=>`. When both identifiers are digits, the comparison calls `toULongLong` on each of them without looking at the success flag. Qt returns 0 when that conversion fails, so an oversized identifier would silently compare as zero. If I only relaxed the parser, large pre-release numbers would be accepted and then sorted wrongly, which is worse than refusing them. Both places have to change together.

Take 1.4.0-rc.20250131120000123456. The last identifier has 20 digits, and its value is above 18446744073709551615, the largest unsigned 64-bit number. Today `isIdentifier` accepts it and `isAsciiDigits` is true, but `numeric` gives `std::nullopt`, so the whole parse returns `std::nullopt`. With the form check separated from the conversion, the digits are accepted because they do not start with a zero, and the pre-release list becomes rc and 20250131120000123456.

Now compare that version with 1.4.0-rc.9. Parsing cannot produce the long one today, but the members of `SemVer` are public, so a value can be filled in by hand. The present comparison finds rc equal on both sides, then converts 9 to 9 and the long identifier to 0, and decides that rc.9 is the greater one. Under the new comparison 9 has one significant digit and the other identifier has 20, so rc.9 sorts first, which is the correct order.

This matters to the updater because a version's text decides what happens to an offer. The feed code parses the announced version and has a message saying that the text is not a semantic version, and the updater facility parses the current version and the version of a held offer. A release pipeline that puts a long timestamp into a pre-release would probably have its offers turned away with that message, although the version follows the rules.

My approach is to split the helper in two. `isNumeric` answers only the question of form and puts no bound on the length. `coreNumber` builds on it, performs the conversion and keeps refusing overflow, and only the three core fields use it. The names then say which rule applies where, and the next reader of the pre-release loop does not inherit a limit by accident.

For ordering I compare the digits as text instead of as integers. Once leading zeros are out of the way, the number with more digits is the larger one. For equal lengths the first differing digit decides, which is exactly what a code-unit comparison of ASCII digits gives. This needs no big-number type and works for any length.

I considered converting with `toULongLong` first and falling back to text only on overflow. That would leave two paths that must agree at the 64-bit boundary, and the fast path saves nothing worth having on strings this short. Another option is to treat oversized digits as alphanumeric identifiers, but then rc.9 and a long number would follow different rules, and the long number would sort after every shorter number merely by its class and among its peers by plain text. One numeric rule is easier to trust.

Leading zeros need a little care. The parser refuses them in pre-release numbers, so a parsed version never contains 01 as an identifier there. A hand-built value might, though, and today 01 and 1 compare equal because both convert to 1. `significantDigits` skips the zeros before the lengths are compared, so that result is preserved. Zero itself becomes an empty view, which equals another zero and is shorter than any positive number. That makes 0 sort before 1, as it does now.

The other rules inside the loop move into `compareIdentifiers` with their meaning unchanged. A numeric identifier still comes before an alphanumeric one, and two alphanumeric identifiers are still compared with `QString::compare` and `Qt::CaseSensitive`. The sign of that result becomes a `std::strong_ordering` through a comparison with 0, which matches the present choice between less and greater. The loop itself still stops at the first difference, and the closing rule that the longer list is greater applies as before.

For identifiers that fit 64 bits, the value order and the order by length and then digits are the same, so versions that parse today keep their relative order. `QStringView` lets me skip the zeros without creating a new string. The views refer to strings held by the two versions being compared, and those outlive the call. I include its header directly because this code now names the type itself.

A test should parse 1.4.0-rc.20250131120000123456 and check that `toString` returns the same text, which is also the property that the version fuzzer requires. It should place that version after 1.4.0-rc.9 and before 1.4.0-rc.20250131120000123457, so that both the length rule and the digit rule are exercised. The boundary pair 18446744073709551615 and 18446744073709551616 is worth adding, since the first is accepted today and the second is not.

The refusals deserve the same attention. A core field of 18446744073709551616 must still fail, and so must a pre-release identifier such as 01 or a long run of digits that starts with a zero. The ordering of 2 before 11 and of numeric before alphanumeric identifiers should be pinned too, because those rules now live in new helpers. I should also check that no existing test expects an oversized pre-release number to be refused, since that is the one result that changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Parses, prints and orders semantic versions. parse splits off the build part at the first "+",
  * then the pre-release part at the first "-", and requires exactly three numeric core fields
- * without leading zeros. Comparison goes by major, minor and patch, then by pre-release
- * identifiers, and ignores build metadata entirely. toString puts the parts back together in the
- * same order.
+ * without leading zeros that fit 64 bits; a numeric pre-release identifier may have any number of
+ * digits. Comparison goes by major, minor and patch, then by pre-release identifiers, and ignores
+ * build metadata entirely. toString puts the parts back together in the same order.
  */
 #include "updater/semver.h"
 
 #include "text/ascii_digits.h"
+
+#include <QStringView>
 
 namespace helmbay::updater {
 
@@ -15,11 +17,16 @@
 
 using text::isAsciiDigits;
 
-// A numeric identifier: digits without a leading zero (a lone "0" is fine).
-std::optional<std::uint64_t> numeric(const QString& text) {
-    // "0" passes but "01" does not; values that overflow 64 bits make toULongLong fail and are
-    // refused as well.
-    if (!isAsciiDigits(text) || (text.size() > 1 && text.front() == QLatin1Char('0'))) {
+// Whether the text is a numeric identifier: any number of digits without a leading zero, so "0"
+// passes but "01" does not.
+bool isNumeric(const QString& text) {
+    return isAsciiDigits(text) && (text.size() == 1 || text.front() != QLatin1Char('0'));
+}
+
+// The value of a core field: a numeric identifier that fits the 64 bits SemVer keeps for it.
+// Larger values make toULongLong fail and are refused.
+std::optional<std::uint64_t> coreNumber(const QString& text) {
+    if (!isNumeric(text)) {
         return std::nullopt;
     }
     bool ok = false;
@@ -41,6 +48,41 @@
         }
     }
     return true;
+}
+
+// The digits that count towards the value, without leading zeros; zero itself becomes empty.
+QStringView significantDigits(const QString& digits) {
+    qsizetype start = 0;
+    while (start < digits.size() && digits[start] == QLatin1Char('0')) {
+        ++start;
+    }
+    return QStringView(digits).mid(start);
+}
+
+// Orders two all-digit identifiers by value. They are compared as text because they may be too
+// large for any integer type.
+std::strong_ordering compareDigits(const QString& a, const QString& b) {
+    const QStringView x = significantDigits(a);
+    const QStringView y = significantDigits(b);
+    // More digits make a larger number, so "2" sorts before "11".
+    if (auto c = x.size() <=> y.size(); std::is_neq(c)) {
+        return c;
+    }
+    return x.compare(y) <=> 0;
+}
+
+// Orders two pre-release identifiers that stand at the same position.
+std::strong_ordering compareIdentifiers(const QString& a, const QString& b) {
+    const bool aNumeric = isAsciiDigits(a);
+    const bool bNumeric = isAsciiDigits(b);
+    if (aNumeric != bNumeric) {
+        // Numeric identifiers come before alphanumeric ones.
+        return aNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    if (aNumeric) {
+        return compareDigits(a, b);
+    }
+    return QString::compare(a, b, Qt::CaseSensitive) <=> 0;
 }
 
 }  // namespace
@@ -65,9 +107,9 @@
         version.preRelease = rest.mid(dash + 1).split(QLatin1Char('.'));
         rest.truncate(dash);
         for (const QString& part : version.preRelease) {
-            // An all-digit pre-release identifier must also be a valid number, so "01" is refused;
-            // build identifiers may keep leading zeros.
-            if (!isIdentifier(part) || (isAsciiDigits(part) && !numeric(part))) {
+            // An all-digit pre-release identifier may be of any length but must not start with a
+            // leading zero, so "01" is refused; build identifiers may keep leading zeros.
+            if (!isIdentifier(part) || (isAsciiDigits(part) && !isNumeric(part))) {
                 return std::nullopt;
             }
         }
@@ -76,9 +118,9 @@
     if (core.size() != 3) {
         return std::nullopt;
     }
-    const auto major = numeric(core[0]);
-    const auto minor = numeric(core[1]);
-    const auto patch = numeric(core[2]);
+    const auto major = coreNumber(core[0]);
+    const auto minor = coreNumber(core[1]);
+    const auto patch = coreNumber(core[2]);
     if (!major || !minor || !patch) {
         return std::nullopt;
     }
@@ -115,20 +157,8 @@
     }
     const qsizetype common = std::min(a.preRelease.size(), b.preRelease.size());
     for (qsizetype i = 0; i < common; ++i) {
-        const QString& x = a.preRelease[i];
-        const QString& y = b.preRelease[i];
-        const bool xNumeric = isAsciiDigits(x);
-        const bool yNumeric = isAsciiDigits(y);
-        if (xNumeric && yNumeric) {
-            // Digits compare as numbers, so "2" sorts before "11".
-            if (auto c = x.toULongLong() <=> y.toULongLong(); std::is_neq(c)) {
-                return c;
-            }
-        } else if (xNumeric != yNumeric) {
-            // Numeric identifiers come before alphanumeric ones.
-            return xNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (const int c = QString::compare(x, y, Qt::CaseSensitive); c != 0) {
-            return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+        if (auto c = compareIdentifiers(a.preRelease[i], b.preRelease[i]); std::is_neq(c)) {
+            return c;
         }
     }
     // When all shared identifiers are equal, the longer list is greater: alpha sorts before
